ScreenRectOf answers a question about a single object, yet it lays out everything under every shown canvas and then searches the result for that object. Pointer events ask for the target's rectangle this way, drags included, and the minimap asks too, so the cost grows with the whole screen rather than with the object. It also overwrites the shared layout buffer as a side effect. The cost should depend on how deep the object sits, not on how much else is shown. Results must stay identical to the full layout's: rectangle, scale, depth, canvas, sorting order, and false for anything not shown.

ScreenRectOf currently calls BuildLayout(scratch_), loops over the nodes until n.object matches, and copies that node out. The answer is correct, but the work is out of proportion to the question. BuildLayout walks every canvas it collected, and Walker::Walk pushes a UiNode for every shown object below each of them. One match is then kept and the rest is thrown away.

The callers make this worth fixing. Deliver asks for the target's rectangle each time it sends an event, so every step of a drag pays for a complete layout just to fill targetRect and scale. The minimap asks for the place of its image, and the keyboard selection asks for a button's rectangle before it presses the button at its centre. Each of these wants exactly one node.

The side effect matters as well. scratch_ is shared, and the comment at the top of the file already warns that each rebuild replaces what an earlier query left. A lookup that reads like a harmless question silently refills that buffer. If ScreenRectOf works only with local values, it no longer contributes to that hazard.

The present layout contains everything needed for a direct answer. An object's position depends only on its canvas, the screen size and the chain of parents between the two. In Walk, each child takes its rectangle from the parent's local rectangle and its map from the parent's UnitMap. Siblings and other canvases never enter the arithmetic, so one object can be placed by following its own chain.

The main risk is ending up with two versions of the placement rules. If ScreenRectOf had its own copy of the pivot and scale arithmetic, it could drift away from what is drawn and hit. I therefore take the rules out of Walk and share them. Placement holds the unscaled rectangle, the map and the depth. PlaceCanvas gives the starting value, PlaceChild does one step down, and NodeAt turns the result into a UiNode. Walker and the single lookup both go through these three functions. Since the float operations and their order are unchanged, the two should agree exactly and not just within a tolerance.

A smaller alternative would be to stop the full walk as soon as the object turns up. That helps only when the object is drawn early, and a button on the topmost panel comes late in drawing order, so it would still pay for nearly everything. Keeping the last layout and reusing it is no better, because any handler can move, hide or destroy objects between two queries, and nothing in these lines reports such a change. Following the parents needs no invalidation at all.

The conditions for being shown need as much care as the geometry. CollectCanvases starts from the live roots, refuses inactive or dying objects, and stops at the first canvas it meets, whether or not that canvas is enabled. Walk then skips any child for which Shown is false. Read from the bottom up, this means that Shown must hold for the object and for every ancestor, that at least one canvas lies on the chain, and that the topmost object is a live root. Shown already rejects a disabled canvas, so it covers both the outermost canvas and nested ones.

ShowingCanvas climbs with exactly these conditions. It overwrites outermost at each canvas it meets, so the value left at the end is the highest one, which decides scale and sorting. For the root check I compare against ForEachLiveRoot, the same enumeration BuildLayout uses. Engine also declares IsLive, but whether it agrees with that enumeration for a scene still being built would have to be checked first. Comparing pointers over the roots is cheap, and it removes the question.

PlaceBelow then recurses from the object up to the canvas's own object and applies PlaceChild on the way back. The recursion always ends, because ShowingCanvas has already found that canvas at or above the object. It needs no temporary vector, and the depth comes out right: PlaceCanvas leaves it at 0 and each step adds 1, just as Walk passed depth + 1.

Here is a concrete case. Take a screen 1000 pixels high, a canvas whose scale is 2, and a direct child with the local rectangle x 100, y 50, width 100, height 100, a centred pivot and a local scale of 0.5. The pivot is (150, 100), the child's map gets offset (150, 100) and scale 1, and the corners land at (250, 150) and (350, 250). With y counted from the top, the screen rectangle is x 250, y 750, width 100, height 100, with scale 1 and depth 1. Both the present lines and the new ones give these values. If 200 objects are shown, though, the present lines build 200 nodes to get there, while the new ones call PlaceChild once and NodeAt once.

A second case covers visibility. Suppose an object sits below a nested canvas that is disabled. Today Walk does not enter that canvas, no node matches, and ScreenRectOf returns false. With the climb, Shown fails at the nested canvas, ShowingCanvas returns null, and the answer is again false. The out parameter stays untouched on failure in both versions, so a caller that keeps a default node sees no difference.

One detail concerns constness. UiNode::object is a mutable pointer, while ScreenRectOf receives a const reference. The full walk had mutable references to hand, but the direct lookup does not. Transform::GetGameObject returns its owner as a mutable pointer even from a const transform, so I get it from there and avoid a const_cast. The signature stays as it is, and so do the calls in the minimap and the selection code.

Removing the refill of scratch_ could only hurt code that calls ScreenRectOf and then reads scratch_ as a fresh layout. The selection code has its own explicit BuildLayout(scratch_) call, and its press goes on to PointerDown with the node's centre, so it probably does not depend on the refill, though that should be checked. RaycastTop builds its own layout before it looks, so hit testing is unaffected.

A test should compare the two paths directly: build a full layout, call ScreenRectOf for every node's object, and require equal rectangle, scale, depth, canvas and sorting order. The tree should include nested local scales, a negative scale, an off-centre pivot, an object without a RectTransform, and two canvases with different orders. Further cases should expect false for an inactive parent, a disabled outer canvas, a disabled nested canvas, an object marked for destruction and an object with no canvas above it. Together these pin the bottom-up conditions to the top-down ones, which is the part most likely to diverge later.

@@ -3,7 +3,9 @@
  * Canvases come in sorting order and parents before their children, so later entries lie on top.
  * At the start of a frame the selection is brought up to date first, then each touch becomes a
  * down, move or up. A press stays bound to the object it went down on until it ends. The layout
- * buffer scratch_ is shared, so each rebuild replaces what an earlier query left there.
+ * buffer scratch_ is shared, so each rebuild replaces what an earlier query left there. Asking
+ * where a single object lies does not touch it: that object is placed through its own parents
+ * alone, by the same steps the full layout takes.
  */
 #include "platform/ui/ui_system.h"
 
@@ -32,6 +34,16 @@
     Vector2 Apply(Vector2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
 };
 
+/// Where one object lies below its canvas.
+struct Placement {
+    /// Its rectangle in unscaled canvas units; the scales met on the way down are in `map` alone.
+    UiRect local;
+    UnitMap map;
+    /// Steps below the canvas (the canvas itself is 0).
+    int depth = 0;
+};
+
+// ShowingCanvas below answers the same question from an object upwards; the two must agree.
 void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
     if (!o.ActiveInHierarchy() || o.IsDestroying()) return;
     if (Canvas* c = o.GetComponent<Canvas>()) {
@@ -44,56 +56,108 @@
     for (int i = 0; i < o.ChildCount(); ++i) CollectCanvases(*o.Child(i), out);
 }
 
-// Walk does not enter a child that fails this, so a disabled nested canvas hides everything below
-// it.
+// Walk does not enter a child that fails this, and ShowingCanvas gives up at a parent that does, so
+// a disabled nested canvas hides everything below it.
 bool Shown(const GameObject& o) {
     if (!o.ActiveInHierarchy() || o.IsDestroying()) return false;
     const Canvas* c = o.GetComponent<Canvas>();
     return !c || c->Enabled();
 }
 
-// Walks one canvas depth first. Rectangles are worked out in unscaled units, while the scales met
-// on the way down gather in the map alone.
+/// True when `object` is one of the roots a full layout starts from.
+bool IsLiveRoot(const Engine& engine, const GameObject& object) {
+    bool found = false;
+    engine.ForEachLiveRoot([&](GameObject& root) {
+        if (&root == &object) found = true;
+        return !found;
+    });
+    return found;
+}
+
+/// The canvas that lays out `o`, which is the outermost one at or above it. Null when a full
+/// layout would not contain `o`.
+const Canvas* ShowingCanvas(const Engine& engine, const GameObject& o) {
+    const Canvas* outermost = nullptr;
+    const GameObject* root = &o;
+    for (const GameObject* cur = &o; cur; cur = cur->Parent()) {
+        if (!Shown(*cur)) return nullptr;
+        // A canvas found higher up replaces the nested ones below it.
+        if (const Canvas* c = cur->GetComponent<Canvas>()) outermost = c;
+        root = cur;
+    }
+    return outermost && IsLiveRoot(engine, *root) ? outermost : nullptr;
+}
+
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+/// The canvas's own object: the whole screen, scaled by the canvas alone.
+Placement PlaceCanvas(const Canvas& canvas, Vector2 screen) {
+    float s = canvas.ScaleFor(screen);
+    Placement at;
+    at.local = canvas.RectFor(screen);
+    at.map.scale = {s, s};
+    return at;
+}
+
+/// One step down the tree: where `child` lies, given where its parent does.
+Placement PlaceChild(const GameObject& child, const Placement& parent) {
+    const RectTransform* rt = child.GetComponent<RectTransform>();
+    Placement at;
+    at.local = RectTransform::RectIn(rt, parent.local);
+    Vector3 s = child.GetTransform().LocalScale();
+    // The object and its children scale about its pivot.
+    Vector2 pivot = rt ? Vector2{at.local.x + at.local.width * rt->Pivot().x,
+                                 at.local.y + at.local.height * rt->Pivot().y}
+                       : at.local.Center();
+    // The offset is chosen so that the pivot lands where the parent's map puts it. With an
+    // identity parent map, pivot x 100 and scale 2, the offset is -100, and 100 maps to
+    // -100 + 2 * 100 = 100.
+    at.map.offset = parent.map.Apply({pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y});
+    at.map.scale = {parent.map.scale.x * s.x, parent.map.scale.y * s.y};
+    at.depth = parent.depth + 1;
+    return at;
+}
+
+/// Places `o` through its own parents only. `canvas` must lie at or above `o`, which ends the climb.
+Placement PlaceBelow(const GameObject& o, const Canvas& canvas, Vector2 screen) {
+    if (&o == canvas.GetGameObject()) return PlaceCanvas(canvas, screen);
+    return PlaceChild(o, PlaceBelow(*o.Parent(), canvas, screen));
+}
+
+/// The layout entry of an object placed at `at` under `canvas`.
+UiNode NodeAt(GameObject& go, const Canvas& canvas, const Placement& at, float screenHeight) {
+    Vector2 a = at.map.Apply(at.local.Min());
+    Vector2 b = at.map.Apply(at.local.Max());
+    // A negative scale swaps the corners, so the lower and upper edges are sorted out again.
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    UiNode node;
+    node.object = &go;
+    node.canvas = &canvas;
+    node.sortingOrder = canvas.SortingOrder();
+    // Turns y around to count from the top: on a screen 1000 pixels high, a span from 100 to
+    // 300 above the bottom gets y 700 and height 200.
+    node.screenRect = {x0, screenHeight - y1, x1 - x0, y1 - y0};
+    node.scale = std::abs(at.map.scale.y);
+    node.depth = at.depth;
+    return node;
+}
+
+// Walks one canvas depth first and adds a node for every shown object.
 struct Walker {
     std::vector<UiNode>& out;
-    const Canvas* canvas;
+    const Canvas& canvas;
     float screenHeight;
 
-    void Walk(GameObject& go, const UiRect& local, const UnitMap& map, int depth) {
-        Vector2 a = map.Apply(local.Min());
-        Vector2 b = map.Apply(local.Max());
-        // A negative scale swaps the corners, so the lower and upper edges are sorted out again.
-        float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        UiNode node;
-        node.object = &go;
-        node.canvas = canvas;
-        node.sortingOrder = canvas->SortingOrder();
-        // Turns y around to count from the top: on a screen 1000 pixels high, a span from 100 to
-        // 300 above the bottom gets y 700 and height 200.
-        node.screenRect = {x0, screenHeight - y1, x1 - x0, y1 - y0};
-        node.scale = std::abs(map.scale.y);
-        node.depth = depth;
-        out.push_back(node);
+    void Walk(GameObject& go, const Placement& at) {
+        out.push_back(NodeAt(go, canvas, at, screenHeight));
 
         for (int i = 0; i < go.ChildCount(); ++i) {
             GameObject& child = *go.Child(i);
             if (!Shown(child)) continue;
-            const RectTransform* rt = child.GetComponent<RectTransform>();
-            UiRect childLocal = RectTransform::RectIn(rt, local);
-            Vector3 s3 = child.GetTransform().LocalScale();
-            Vector2 s{s3.x, s3.y};
-            // The object and its children scale about its pivot.
-            Vector2 pivot = rt ? Vector2{childLocal.x + childLocal.width * rt->Pivot().x,
-                                         childLocal.y + childLocal.height * rt->Pivot().y}
-                               : childLocal.Center();
-            UnitMap childMap;
-            // The offset is chosen so that the pivot lands where the parent's map puts it. With an
-            // identity parent map, pivot x 100 and scale 2, the offset is -100, and 100 maps to
-            // -100 + 2 * 100 = 100.
-            childMap.offset = map.Apply({pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y});
-            childMap.scale = {map.scale.x * s.x, map.scale.y * s.y};
-            Walk(child, childLocal, childMap, depth + 1);
+            Walk(child, PlaceChild(child, at));
         }
     }
 };
@@ -135,13 +199,10 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->SortingOrder() < b->SortingOrder();
     });
-    Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    Vector2 screen = ScreenPixels();
     for (Canvas* c : canvases) {
-        float s = c->ScaleFor(screen);
-        UnitMap map;
-        map.scale = {s, s};
-        Walker walker{out, c, screen.y};
-        walker.Walk(*c->GetGameObject(), c->RectFor(screen), map, 0);
+        Walker walker{out, *c, screen.y};
+        walker.Walk(*c->GetGameObject(), PlaceCanvas(*c, screen));
     }
 }
 
@@ -162,15 +223,15 @@
 }
 
 bool UiSystem::ScreenRectOf(const GameObject& object, UiNode& out) const {
-    BuildLayout(scratch_);
-    for (const UiNode& n : scratch_) {
-        if (n.object == &object) {
-            // The node is copied out because the next layout build refills scratch_.
-            out = n;
-            return true;
-        }
-    }
-    return false;
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return false;
+    const Canvas* canvas = ShowingCanvas(*engine, object);
+    if (!canvas) return false;
+    Vector2 screen = ScreenPixels();
+    // The node points to a mutable object, which the transform hands out for its owner.
+    GameObject* self = object.GetTransform().GetGameObject();
+    out = NodeAt(*self, *canvas, PlaceBelow(object, *canvas, screen), screen.y);
+    return true;
 }
 
 GameObject* UiSystem::RaycastTop(Vector2 p) const {
@@ -243,8 +304,8 @@
     for (Selectable* s : target.GetComponents<Selectable>()) s->SetPressed(pressed);
 }
 
-// Builds the event once and hands the same one to each handler. If the target has left the layout
-// since the press began, the rectangle stays empty and the scale 1; a scrollbar then finds no
+// Builds the event once and hands the same one to each handler. If the target is no longer shown
+// under a canvas, the rectangle stays empty and the scale 1; a scrollbar then finds no
 // travel and ignores the drag.
 template <class F>
 void UiSystem::Deliver(GameObject& target, const Press& press, Vector2 position, Vector2 delta,
@@ -255,6 +316,7 @@
     e.delta = delta;
     e.pressPosition = press.pressPosition;
     UiNode node;
+    // Places the target alone, as this runs for every step of a drag.
     if (ScreenRectOf(target, node)) {
         e.targetRect = node.screenRect;
         e.scale = node.scale;
